The ride records benchmarks time recording a pose and saving a finished run, but not turning a stored path back into a trajectory. Add a timing for decoding the path of a 3-minute run, so that a slowdown on the reading side shows up too.

The opening comment names two figures: keeping one pose per fixed step, and a finished 3-minute run encoded and written. Both are on the writing side. A path read back from the store has to go through `RideTrajectory::decode`, which inflates the blob, undoes the deltas and refuses impossible poses. That work covers the whole run at once, so it deserves its own figure.

The decode benchmark needs a realistic blob. `BM_SaveThreeMinuteRun` already builds one path of 9000 steps at 0.02 s, but as locals in its own body. I could copy that loop, but the two copies could drift apart, and the decode and save figures would then describe different rides. Instead I turn the loop into a helper, `threeMinuteRun`, which returns the trajectory, and both benchmarks call it. The poses stay the same: the last step is still at 179.98 s, and the wheels still turn 18 degrees per step. Folding decoding into the save benchmark would be shorter, but it would change what that figure means and hide which side got slower.

Encoding happens once, before the timed loop, so only decoding and releasing the decoded trajectory are measured. `decode` returns an empty optional and fills `why` when it refuses a blob. A refusal could be much quicker than a real decode and pass for an improvement, so the benchmark stops with `why` as its error. The result goes through `DoNotOptimize` so that the work is kept. I report milliseconds, as a whole run is decoded per iteration.

For the 9000-step path, no decode time is reported at present; with the new benchmark, one iteration is one complete decode of that path. If the blob were refused, the run would show the reason and no timing. The save benchmark keeps its name and its input, so its earlier figures should remain comparable. The opening comment has to mention the third figure. No separate test is needed, since the error check already covers a failed decode.

@@ -1,4 +1,5 @@
-// Ride records: keeping one pose per fixed step, and a finished 3-minute run encoded and written
+// Ride records: keeping one pose per fixed step, the path of a finished 3-minute run decoded from
+// its blob, and such a run encoded and written
 // (the write happens on the store's worker; flush waits for it so the figure is the whole job).
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
 }
 BENCHMARK(BM_RecordPose);
 
-void BM_SaveThreeMinuteRun(benchmark::State& state) {
+// The run that is decoded and saved below, so both figures are for the same path.
+game::RideTrajectory threeMinuteRun() {
     game::RideTrajectory t(6, 0.02f);
     game::PartPose parts[6];
     for (int i = 0; i < 9000; ++i) {
@@ -42,6 +44,25 @@
         for (auto& p : parts) p.rotation = engine::math::angleAxis(s * 900.0f, Vec3(1, 0, 0));
         t.record({Vec3(30 * std::sin(s * 0.05f), 0.4f, s * 18), engine::math::angleAxis(s, Vec3(0, 1, 0))}, parts);
     }
+    return t;
+}
+
+void BM_DecodeThreeMinuteRun(benchmark::State& state) {
+    const std::vector<uint8_t> blob = threeMinuteRun().encode();
+    std::string why;
+    for (auto _ : state) {
+        auto path = game::RideTrajectory::decode(blob, why);
+        if (!path) {  // a refusal is no decode time
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_DecodeThreeMinuteRun)->Unit(benchmark::kMillisecond);
+
+void BM_SaveThreeMinuteRun(benchmark::State& state) {
+    const game::RideTrajectory t = threeMinuteRun();
     const auto dir = std::filesystem::temp_directory_path() / "motostunt-bench-records";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
